An 8-bit, one-plane PCX picture loses its colours when anything follows its 256-colour palette. The palette is recognised only when it is exactly the last 769 bytes of the file. One stray byte or some padding at the end therefore makes the picture decode in greys, or in wrong colours if a 0x0C happens to stand at the checked position.

A complete picture whose palette directly follows its pixel data should decode in its own colours, whatever bytes come after the palette. Pictures with a palette at the very end of the file but too little pixel data must keep decoding as they do today.

For 8-bit pictures with one plane, `read_pcx_palette` looks for the palette in exactly one place. It takes the byte at `bytes.size() - pcx_vga_palette_size`, and `has_vga_palette` is true only when that byte is 0x0C. The position is counted from the end of the file, so it is right only if the palette is the last thing in the file. When the test fails, the function goes to the other branch and the picture gets a grey ramp.

The weakness is that the end of the file is a property of the download and not of the picture. A line break, a block of zero padding or an appended record moves the checked position into the palette itself. The pixel data and the palette are both intact in such a file, yet the colours are thrown away.

A small example makes this concrete. Take a picture of 2 x 1 pixels with two bytes per line and the pixel bytes 0x01 and 0x02. The header is 128 bytes, so the pixels stand at 128 and 129, the marker at 130 and the triples at 131 to 898, which gives a file of 899 bytes. Let colour 0 be black, colour 1 be (255, 0, 0) and colour 2 be (0, 0, 255). Today 899 - 769 is 130, the marker is found and the picture is red and blue.

With one zero byte appended, the file has 900 bytes and the checked position is 131. That is the red component of colour 0, which is 0, so `has_vga_palette` is false and the pixels come out as the greys (1, 1, 1) and (2, 2, 2). If the red component of colour 0 is 12 instead, the check succeeds by accident. The triples are then read one byte too late, and the first pixel becomes (0, 0, 0) instead of red.

The position that does not depend on trailing bytes is the end of the pixel data. The header gives the number of decoded bytes, namely bytes per line times planes times height. The run-length stream tells how many file bytes produce them. So I want to pass over that many decoded bytes from the end of the header and look for the marker where the stream then stands.

I considered searching backwards from the end of the file for a 0x0C byte instead. That is cheaper to write, but 12 is an ordinary value for a colour component and for a pixel, so the search would stop at false markers. Stripping trailing zeros before the check is no better, because a palette may itself end in zeros and the extra bytes may be anything. Walking the runs needs no guess about what the extra bytes contain.

The walk has to agree with the decoder about where a run ends, including the cases of an empty run and a run that goes on past a scan line. `read_line` has that logic inline at present. I prefer to move the consuming step into a private `take`, which hands out bytes of the current run and fetches the next run when it is used up. `read_line` then stores what it gets, and a new `skip` only counts it. With one piece of code for both, the two cannot drift apart.

`read_line` keeps its contract through this. It still fills the line completely when it can, and when the data runs out it sets the rest of the line to 0 and returns false. `take` returns 0 only when no further run can be read, because it loops over empty runs and both callers ask for at least one byte. A returned 0 is therefore an unambiguous sign that the data has ended.

`skip` stops as soon as the last wanted byte is consumed and does not fetch another run. `position` then gives the offset just behind the last run used. If that run is longer than the picture needs, the surplus repeats belong to the same run in the file, so the offset is still the right place for the marker. In the 900-byte example the walk uses two bytes and stands at 130, where 0x0C is found, and 130 + 769 is 899, which fits. The pixels are red and blue again.

The old position has to remain as a second choice. Some files carry a proper palette at the end but too few pixel bytes, and today the palette bounds the run-length data there. Take a 2 x 2 picture with the same two pixel bytes and its palette at 130 in a file of 899 bytes. The walk needs four bytes, so it runs through the marker into the palette and, with a first component of 0, ends at 132. A whole palette from there would need 901 bytes, so that candidate is rejected and the check at 130 finds the palette as it does now.

This rejection is general and not luck. To make up for missing pixels, the walk must at least consume the marker that stands 769 bytes before the end. Fewer than 769 bytes are then left, so a complete palette cannot follow. If the walk runs out of data altogether, `skip` returns false and the second choice applies as well. Without a marker in either place, the picture stays grey.

The order of the two checks matters. Trying the end of the file first would save the walk for ordinary files, but it would keep the accidental match with a component of 12. Trying the end of the pixels first resolves that case too. The price is one file whose result could change: one with surplus pixel data whose first surplus byte is 0x0C and which also has its real palette at the end. I accept that, because a marker directly behind a complete picture is the stronger evidence.

The walk costs little. Every run that is fetched consumes at least one byte of the input, so the work is bounded by the length of the file, however large the declared size is. It stores no pixels. The product of line length and height also needs care: the header fields are 16 bits wide and there is one plane here, so it is below 2^32 and fits in `std::size_t`. I put the length of a decoded line into the header struct as `line_bytes`, so that the walk and the line buffer in `decode_pcx` use the same number.

Tests should pin down the 2 x 1 picture with no extra byte, with one zero byte and with a longer tail, all giving the same red and blue pixels. A variant whose colour 0 has a red component of 12 guards the order of the checks. A last row ending in a run that is longer than needed checks the offset after an overlong run. The short 2 x 2 picture should keep its palette and show no palette bytes as pixels, and a picture without any palette should stay grey. The size that `decoding::pcx_declared_size` reports to its caller in `pictures/picture.cpp` should not be affected, since only the choice of palette changes.

@@ -27,6 +27,10 @@
     int planes = 0;
     int bytes_per_line = 0;
     bool truecolour() const { return bits_per_pixel == 8 && planes == 3; }
+    // The decoded length of one scan line: every plane, one after the other.
+    std::size_t line_bytes() const {
+        return static_cast<std::size_t>(bytes_per_line) * static_cast<std::size_t>(planes);
+    }
 };
 
 constexpr std::size_t pcx_header_size = 128;
@@ -43,20 +47,31 @@
     bool read_line(std::vector<std::uint8_t>& line) {
         std::size_t filled = 0;
         while (filled < line.size()) {
-            if (run_left_ == 0) {
-                if (!next_run()) {
-                    std::fill(line.begin() + static_cast<std::ptrdiff_t>(filled), line.end(), 0);
-                    return false;
-                }
-                continue; // a run may be empty (0xC0)
-            }
-            const std::size_t n = std::min<std::size_t>(run_left_, line.size() - filled);
+            const std::size_t n = take(line.size() - filled);
+            if (n == 0) {
+                std::fill(line.begin() + static_cast<std::ptrdiff_t>(filled), line.end(), 0);
+                return false;
+            }
             std::memset(line.data() + filled, run_value_, n);
             filled += n;
-            run_left_ -= n;
         }
         return true;
     }
+
+    // Passes over `count` decoded bytes without keeping them; false when the data ran out first.
+    bool skip(std::size_t count) {
+        while (count > 0) {
+            const std::size_t n = take(count);
+            if (n == 0) {
+                return false;
+            }
+            count -= n;
+        }
+        return true;
+    }
+
+    // The offset just behind the last run read, even if not all of that run was used.
+    std::size_t position() const { return pos_; }
 
 private:
     // A byte with both top bits set counts the repeats of the byte after it; any other byte
@@ -79,6 +94,19 @@
         run_value_ = byte_at(bytes_, pos_ + 1);
         pos_ += 2;
         return true;
+    }
+
+    // Uses up to `wanted` (at least 1) bytes of the current run, each of them run_value_, and
+    // returns how many; 0 only when the data ran out.
+    std::size_t take(std::size_t wanted) {
+        while (run_left_ == 0) { // a run may be empty (0xC0)
+            if (!next_run()) {
+                return 0;
+            }
+        }
+        const std::size_t n = std::min(run_left_, wanted);
+        run_left_ -= n;
+        return n;
     }
 
     std::string_view bytes_;
@@ -124,6 +152,30 @@
     return h;
 }
 
+// Whether a whole 256-colour palette, its 0x0C marker first, stands at `at`.
+bool vga_palette_at(std::string_view bytes, std::size_t at) {
+    return at + pcx_vga_palette_size <= bytes.size() && byte_at(bytes, at) == 0x0C;
+}
+
+// The offset of the 256-colour palette's marker, if the file has such a palette.
+std::optional<std::size_t> find_vga_palette(std::string_view bytes, const PcxHeader& h) {
+    // Directly behind the pixels of a complete picture, whatever follows the palette.
+    PcxRle rle(bytes, pcx_header_size, bytes.size());
+    const std::size_t pixel_bytes = h.line_bytes() * static_cast<std::size_t>(h.height);
+    if (rle.skip(pixel_bytes) && vga_palette_at(bytes, rle.position())) {
+        return rle.position();
+    }
+    // Otherwise at the very end of the file: the pixel data may be too short, and the walk
+    // above then ran on into the palette, or something may stand between the two.
+    if (bytes.size() >= pcx_header_size + pcx_vga_palette_size) {
+        const std::size_t at = bytes.size() - pcx_vga_palette_size;
+        if (vga_palette_at(bytes, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 struct PcxPalette {
     std::array<QRgb, 256> colours{};
     std::size_t data_end = 0; // where the run-length data ends: a trailing palette is no pixels
@@ -134,11 +186,10 @@
     palette.data_end = bytes.size();
     const int bpp = h.bits_per_pixel;
     if (bpp == 8 && h.planes == 1) {
-        // The 256-colour palette trails the pixel data behind a 0x0C marker.
-        const bool has_vga_palette = bytes.size() >= pcx_header_size + pcx_vga_palette_size &&
-                                     byte_at(bytes, bytes.size() - pcx_vga_palette_size) == 0x0C;
-        if (has_vga_palette) {
-            palette.data_end = bytes.size() - pcx_vga_palette_size;
+        // The 256-colour palette follows the pixel data behind a 0x0C marker.
+        const std::optional<std::size_t> marker = find_vga_palette(bytes, h);
+        if (marker) {
+            palette.data_end = *marker;
             for (std::size_t i = 0; i < 256; ++i) {
                 const std::size_t at = palette.data_end + 1 + i * 3;
                 palette.colours[i] =
@@ -213,8 +264,7 @@
     }
     image.fill(qRgb(0, 0, 0));
 
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(h->bytes_per_line) *
-                                   static_cast<std::size_t>(h->planes));
+    std::vector<std::uint8_t> line(h->line_bytes());
     PcxRle rle(bytes, pcx_header_size, palette.data_end);
     for (int y = 0; y < h->height; ++y) {
         const bool complete = rle.read_line(line);
